The terminal update tests judge the program's drawing as soon as an awaited text or cell condition first holds, so they may look at a half-received picture. Bytes that arrive later are missed by the checks for resets and repeated characters. The tail of the first picture can be mistaken for part of the update, and a late scroll that spoils the screen goes unnoticed. Each of these tests should reach its verdict on finished drawing, once the program has stopped writing, so that a pass covers the whole drawing and a failure is real. Every existing expectation stays.

All four tests share one weakness: they treat the first moment at which a condition holds as the end of the drawing. `WaitFor` and `WaitForText` poll only until their condition is met, and the harness reads the pseudo-terminal in whatever pieces arrive. A text on the screen therefore proves only that its own bytes have been read. It says nothing about the bytes that follow it in the same picture.

The update test suffers from this twice. It waits for "hilite" and then takes `before` from the size of `Output()`. Suppose the first picture is 900 bytes long and "hilite" is complete after 700 of them. Then `before` can be 700, and the remaining 200 bytes land in `update` although they belong to the first picture. If they hold a "╔" or a reset, the test fails for a driver that did nothing wrong. When the program has gone quiet first, `before` is 900 and `update` starts where the answer to the "z" key starts.

The other end of that slice has the opposite fault. `update` is copied as soon as "ch 7a" is on the screen. If a driver finished its update with `\x1b[m` and those three bytes came in the next read, the search for the reset would run on a string without them and pass. That is the very regression the test is meant to catch, so the copy has to wait for the end of the update as well. The two `Cell(15, 6)` checks then also describe the finished picture.

The test for repeated characters has the clearest ordering mistake. It scans `output` right after "Alt-X Exit" appears, and only after the loop does it wait for the cell at column 79 of row 5. `output` is a reference, so it does grow during that wait, but the scan is already over by then. Take a late `▒` followed by `\x1b[79b`: the byte before the escape is 0x92, which is not below 0x80, so the expectation should fail. Under the present order this sequence is never examined. With the wait and the quiet period placed before the loop, it is found and reported.

The two screen tests have the same gap in another form. On `ansi`, the danger is that writing the last cell scrolls the screen. The condition can hold for a moment, with "Alt-X Exit" in row 24 and matching colours in the last two cells, and a scroll read just afterwards would move that row away. `WaitFor` has already returned true, so the test passes. The same applies to the desktop without UTF-8, where later output could spoil the last column after the comparison has succeeded once.

The remedy is one small helper, `WaitForQuiet`, which notes the size of `Output()`, calls `Settle` for 100 ms and compares the size again. If nothing was added, the drawing counts as finished; otherwise it tries another round. With 900 bytes before a round and 950 after it, the helper goes on; with 950 before and after, it returns true. It gives up after 50 rounds, about five seconds, which matches the default deadline of the harness waits, and its false result fails the test instead of letting it judge a moving picture.

A single fixed `Settle` call at each place would be shorter, but it would either be too short on a slow machine or waste time on a fast one, and it could not tell whether output was still arriving. Waiting for a further text would not help either, because no particular text is guaranteed to be the last thing a driver sends. The size of the byte stream is the direct measure, since `Output()` holds every byte the program wrote. Silence remains a heuristic: a program that pauses for longer than 100 ms in the middle of a picture could still be cut short. For this reason I keep the existing waits in front of the quiet period and do not replace them with it.

I also considered whether the demo ever falls silent, as it may update something on the screen by itself, such as a clock. Updates about once a second would probably leave plenty of 100 ms gaps, so the helper should still succeed, and 50 rounds leave room for an unlucky one.

For the two screen tests, the condition becomes a named lambda, `lastCellDrawn` in one and `desktopDrawn` in the other. Each test first waits for it as before, then waits for quiet, and then evaluates the same lambda once more. This keeps the comparison in one place, so the awaited state and the final state cannot drift apart. In the test for repeated characters, the closing check of row 5 becomes a plain comparison, because the wait for it has already happened before the scan.

No expectation becomes weaker. The searches for "hilite", "╔", the reset and the character set sequence remain, as do the colour values 11 and 4 and the 0x80 limit. The cost is at least one quiet interval per wait: about 200 ms in the update test and 100 ms in each of the others.

@@ -23,14 +23,33 @@
   return options;
 }
 
+// Reads on until the program has written nothing for a while, so that a check
+// sees the finished drawing and not a moment in the middle of it: a text on
+// the screen only tells that its own bytes have come. False when the program
+// is still writing at the deadline.
+bool WaitForQuiet(TVtermHarness& term) {
+  constexpr int kQuietMs = 100;
+  constexpr int kMaxRounds = 50;  // 5 seconds, as the waits of the harness
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const size_t size = term.Output().size();
+    term.Settle(kQuietMs);
+    if (term.Output().size() == size) return true;
+  }
+  return false;
+}
+
 TEST(TerminalUpdateTest, AnUpdateSendsOnlyTheChangedCellsAndKeepsTheAttributes) {
   TVtermHarness term;
   std::string error;
   ASSERT_TRUE(term.Start(Options(kProbe), error)) << error;
   ASSERT_TRUE(term.WaitForText("hilite")) << term.Text();
+  // The rest of the first picture must not count as part of the update.
+  ASSERT_TRUE(WaitForQuiet(term)) << term.Text();
   const size_t before = term.Output().size();
   term.Send("z");  // the probe draws its whole picture again, with one more event line
   ASSERT_TRUE(term.WaitForText("ch 7a")) << term.Text();
+  // What follows the new event line belongs to the update as well.
+  ASSERT_TRUE(WaitForQuiet(term)) << term.Text();
   const std::string update = term.Output().substr(before);
   // The cells that stayed the same do not go out again...
   EXPECT_EQ(update.find("hilite"), std::string::npos) << update;
@@ -48,11 +67,16 @@
   TVtermHarness term;
   std::string error;
   ASSERT_TRUE(term.Start(Options(kTvdemo, {{"TERM", "ansi"}}), error)) << error;
-  EXPECT_TRUE(term.WaitFor([&] {
+  const auto lastCellDrawn = [&] {
     TVtermCell last = term.Cell(79, 24), before = term.Cell(78, 24);
     return term.Row(24).find("Alt-X Exit") != std::string::npos && last.bg == before.bg &&
            last.fg == before.fg && last.bg >= 0;
-  })) << term.Text();
+  };
+  ASSERT_TRUE(term.WaitFor(lastCellDrawn)) << term.Text();
+  // A scroll may come only after the cell was right for a moment: the
+  // finished screen decides.
+  ASSERT_TRUE(WaitForQuiet(term)) << term.Text();
+  EXPECT_TRUE(lastCellDrawn()) << term.Text();
 }
 
 TEST(TerminalUpdateTest, OnlyPlainCharactersAreRepeated) {
@@ -62,6 +86,10 @@
   std::string error;
   ASSERT_TRUE(term.Start(Options(kTvdemo), error)) << error;
   ASSERT_TRUE(term.WaitForText("Alt-X Exit")) << term.Text();
+  EXPECT_TRUE(term.WaitFor([&] { return term.Cell(79, 5).text == term.Cell(0, 5).text; }))
+      << term.Text();
+  // Only now is the whole drawing in the output, and the search complete.
+  ASSERT_TRUE(WaitForQuiet(term)) << term.Text();
   const std::string& output = term.Output();
   for (size_t at = output.find("\x1b["); at != std::string::npos;
        at = output.find("\x1b[", at + 1)) {
@@ -72,15 +100,14 @@
     EXPECT_LT(static_cast<unsigned char>(output[at - 1]), 0x80)
         << "a repeated byte of a longer character";
   }
-  EXPECT_TRUE(term.WaitFor([&] { return term.Cell(79, 5).text == term.Cell(0, 5).text; }))
-      << term.Text();
+  EXPECT_EQ(term.Cell(79, 5).text, term.Cell(0, 5).text) << term.Text();
 }
 
 TEST(TerminalUpdateTest, WithoutUtf8TheDesktopReachesTheLastColumn) {
   TVtermHarness term;
   std::string error;
   ASSERT_TRUE(term.Start(Options(kTvdemo, {{"LC_ALL", "C"}}), error)) << error;
-  EXPECT_TRUE(term.WaitFor([&] {
+  const auto desktopDrawn = [&] {
     if (term.Row(24).find("Alt-X Exit") == std::string::npos) return false;
     for (int y = 1; y < 24; ++y) {
       if (term.Cell(79, y).text != term.Cell(0, y).text ||
@@ -89,7 +116,11 @@
       }
     }
     return true;
-  })) << term.Text();
+  };
+  ASSERT_TRUE(term.WaitFor(desktopDrawn)) << term.Text();
+  // Nothing that is drawn later may spoil the last column again.
+  ASSERT_TRUE(WaitForQuiet(term)) << term.Text();
+  EXPECT_TRUE(desktopDrawn()) << term.Text();
 }
 
 }  // namespace
